The benchmarks that measure a mapping operation together with its save give one number, which runs until the saves have settled. That number cannot say how much of the time the workspace keeps its caller, the host's main loop, and how much is only the wait for the background save. A call that blocks longer and a disk that writes slower look the same. Report both parts beside the measured time, as a mean over the runs and as the longest run. For the followed track-list edit, which is measured without its save, report the wait for the save. Existing times and counters keep their meaning.

The benchmarks for opening, Auto Assign, assigning to every track and accepting estimates share one shape. They resume timing, call the workspace, wait with `settled`, and only then pause or finish the run. The number they print is therefore the call and the wait added together, and nothing in the output separates the two.

This matters because the two parts have different costs for the program. `MappingWorkspace` is used from the host's main loop only, and its operations do not wait for their writes, which run as background jobs. The time inside the call is time in which the loop does nothing else. The time after the call delays only the moment when the change is on the disk.

Take two cases that both measure 20 ms. In the first, `assign` returns after 2 ms and the save settles 18 ms later. In the second, `assign` keeps its caller for 18 ms and the save needs 2 ms more. Today both print about 20 ms. With the split, the first gives `held_ms` 2 and `settle_ms` 18, the second the reverse, and only the second is a problem for the main loop.

I could leave the wait out of the measured time, as `ApplyRepair` does, but that would change what the existing numbers mean and break comparison with earlier results. Separate benchmarks for the call alone would repeat every setup, and these setups build workspaces of 1,024 rows. Counters beside the measured time avoid both, and `AutoAssignToConfirm` already uses counters for its state texts.

That function also holds the pieces I need: a local `timed` lambda on `steady_clock`, two running sums in seconds, and a division by the iteration count at the end. Copying this into every benchmark would mean a variable before each loop and a report after it. I move the idea into a small class, `StepTimer`, which is made at the start of a step and adds to the state's counters when `stop` is called. Each benchmark then changes only where its operation runs.

The mean relies on `benchmark::Counter::kAvgIterations`: the counter collects a sum, and the library divides it by the iterations when it reports. This is correct only if each run times a given step once, so the class comment states that rule. The longest run is a plain counter holding the maximum so far. I want it because one long call stalls the loop even when the mean looks harmless.

Two runs of 8 ms and 12 ms show that the state counters keep their meaning. Today `stateSeconds` reaches 0.020, and multiplied by 1000 and divided by two iterations it gives a `state_text_ms` of 10. With the timer the sum is 20 ms and the library's division by two gives 10 again. New beside it is `state_text_max_ms` with the value 12, and `confirmed_state_ms` gains `confirmed_state_max_ms` in the same way.

The waiting part goes through one helper, `timedSettled`, which times `settled` under the name `settle` and passes its result on. The checks that skip a benchmark with "the saves did not settle" therefore work as before. I describe the value as the wait for the end of the saves, not as their length, because a background save can start while the operation is still running. Subtracting `held_ms` from the measured time would not replace it: in some benchmarks that time also covers parsing the result, and no subtraction gives the longest wait.

The two Auto Assign benchmarks that parse their result need some care. They pass `workspace->autoAssign()` straight into `nlohmann::json::parse`, so a timer around that line would charge the parse to the workspace. I take the text first, stop the timer, and parse afterwards. The parse stays inside the measured time, so the main number covers the same work. In `AutoAssign` the `onBankAssignment` sink is called synchronously inside the operation, so its answers count as held time, which is right because the host pays for them in the same call.

In `OpenLearnAndSave` the held part covers four steps: constructing the workspace, `view`, `addTracks` and `save`. The workspace has to live beyond the timed part, since `settled` and `revision` use it afterwards. That is why the timer has an explicit `stop` instead of taking a callable: wrapping the construction in a lambda would force the object onto the heap or into an optional.

`ApplyRepair` already measures the follow alone, so its main number is the held time and a held counter would mostly repeat it. What it discards today is the wait for its save, which happens while timing is paused. Calling `timedSettled` there reports that wait without touching the measured time, because the counter work also happens during the pause.

In `AutoAssignToConfirm` a run settles twice after its workspace is set up: once after the pass and once after `acceptEstimate`. Only the first wait belongs to the measured operation, and timing the second under the same name would put two waits into a mean divided by one run. The second therefore stays a plain `settled` call. A pass that links nothing has no save, so I expect its settle counters to be close to zero, which is useful information in itself.

The timer costs two clock readings, and updating the counters builds two short strings and looks up two map entries. In most of these benchmarks that lands inside the measured time, but it should be negligible for operations reported in milliseconds. `stop` reads the clock before it touches the counters, so this work never enters the step's own value. The local lambda was what used `std::function`, so `<functional>` gives way to `<string>` and `<utility>`, which the class needs.

There is no unit test to write for a benchmark program; the checks inside the benchmarks are what has to keep holding. The row counts, the estimate count of 1,024 and the settling checks all stay. A first run should confirm that `held_ms` and `settle_ms` together do not exceed the measured time in the benchmarks that wait inside it, allowing for noise, and that each `_max_ms` value is at least its mean.

@@ -14,12 +14,52 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <string>
+#include <utility>
 
 using namespace WorkspaceFixture;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Times one step of a run by itself, from its making to stop(), beside the time that the benchmark
+// measures. The step is reported as two counters: "<step>_ms", the mean over the runs, and
+// "<step>_max_ms", the longest run. A run times a step of one name once, as the mean divides by the runs.
+// The operations measured with their saves have two steps: "held", how long the workspace keeps its caller
+// (the host's main loop, on which nothing else runs meanwhile), and "settle", how long the saves still take
+// after that. A save may start while the operation runs: "settle" is the wait for its end, not its length.
+class StepTimer {
+public:
+    StepTimer(benchmark::State& state, std::string step)
+        : state_(state), step_(std::move(step)), start_(Clock::now()) {}
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    void stop() {
+        // The time is taken first: the upkeep of the counters is no part of the step.
+        const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        benchmark::Counter& mean = state_.counters[step_ + "_ms"];
+        mean.flags = benchmark::Counter::kAvgIterations;
+        mean.value += taken;
+        benchmark::Counter& longest = state_.counters[step_ + "_max_ms"];
+        longest.value = std::max(longest.value, taken);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    std::string step_;
+    Clock::time_point start_;
+};
+
+// settled(), with its wait timed as the run's "settle" step.
+bool timedSettled(benchmark::State& state, MappingWorkspace& workspace) {
+    StepTimer settle(state, "settle");
+    const bool saved = settled(workspace);
+    settle.stop();
+    return saved;
+}
 
 MappingWorkspace::Capture tracks(int64_t count, int64_t firstRow = 1, const std::string& prefix = "Track") {
     MappingWorkspace::Capture capture;
@@ -41,12 +81,14 @@
         state.PauseTiming();
         fs::path folder = benchFolder("open");
         state.ResumeTiming();
+        StepTimer held(state, "held");
         MappingWorkspace workspace(folder);
         workspace.view(named("Open"), capture);
         workspace.addTracks(std::nullopt);
         workspace.save();
+        held.stop();
         // Measured with its saves settled.
-        if (!settled(workspace)) state.SkipWithError("the saves did not settle");
+        if (!timedSettled(state, workspace)) state.SkipWithError("the saves did not settle");
         benchmark::DoNotOptimize(workspace.revision());
     }
 }
@@ -74,9 +116,10 @@
         benchmark::DoNotOptimize(workspace.revision());
         // Measured without its save, the follow in memory only. The save runs on a thread of the file
         // layer's; the next capture is followed once it has ended, as the host's loop takes that end before
-        // its next turn.
-        state.PauseTiming();
-        if (!settled(workspace)) state.SkipWithError("the saves did not settle");
+        // its next turn. The measured time is the "held" step here; the wait for the save is told by the
+        // "settle" counters alone.
+        state.PauseTiming();
+        if (!timedSettled(state, workspace)) state.SkipWithError("the saves did not settle");
         state.ResumeTiming();
     }
     if (workspace.active()->name(inserted ? 2 : 1) != "Track 1")
@@ -158,9 +201,12 @@
                 benchmark::DoNotOptimize(answering.mappingResult(link["bankUUID"].get<std::string>()));
         };
         state.ResumeTiming();
-        nlohmann::json result = nlohmann::json::parse(workspace->autoAssign());
+        StepTimer held(state, "held");
+        const std::string text = workspace->autoAssign();
+        held.stop();
+        nlohmann::json result = nlohmann::json::parse(text);
         // Measured with its save settled.
-        const bool saved = settled(*workspace);
+        const bool saved = timedSettled(state, *workspace);
         state.PauseTiming();
         if (!saved) state.SkipWithError("the saves did not settle");
         if (result["linked"] != 1024 - linkedBefore) state.SkipWithError("not every row was linked");
@@ -190,9 +236,11 @@
         workspace->addTracks(added);
         if (!settled(*workspace)) state.SkipWithError("the saves did not settle");
         state.ResumeTiming();
+        StepTimer held(state, "held");
         workspace->assign("bank-1", rows);
+        held.stop();
         // Measured with its save settled.
-        const bool saved = settled(*workspace);
+        const bool saved = timedSettled(state, *workspace);
         state.PauseTiming();
         if (!saved) state.SkipWithError("the saves did not settle");
         if (workspace->active()->oscBankOrvikMappingsByTrackIndex().size() != 1024)
@@ -255,45 +303,40 @@
     return made;
 }
 
-// Auto Assign that leaves every row to confirm; "state_text_ms" is the mapping state that the command's
-// republication writes next, estimates included; "confirmed_state_ms" is the state after the first
-// estimate is confirmed, with the 1,023 others.
+// Auto Assign that leaves every row to confirm, with two more steps timed outside the measured time:
+// "state_text" is the mapping state that the command's republication writes next, estimates included;
+// "confirmed_state" is the state after the first estimate is confirmed, with the 1,023 others.
 void AutoAssignToConfirm(benchmark::State& state, AssignCase (*make)()) {
     const AssignCase assignCase = make();
-    double stateSeconds = 0;
-    double confirmedSeconds = 0;
-    auto timed = [](const std::function<void()>& step) {
-        auto start = std::chrono::steady_clock::now();
-        step();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     std::string text;
-    auto writeState = [&](const MappingWorkspace& workspace) {
+    auto writeState = [&](const char* step, const MappingWorkspace& workspace) {
+        StepTimer writing(state, step);
         text = workspace.stateText();
         benchmark::DoNotOptimize(text.data());
+        writing.stop();
     };
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<MappingWorkspace> workspace = assignCase.workspace("assign-to-confirm");
         state.ResumeTiming();
+        StepTimer held(state, "held");
         std::string result = workspace->autoAssign();
+        held.stop();
         // Measured with its save settled (a pass that links nothing has none).
-        const bool saved = settled(*workspace);
+        const bool saved = timedSettled(state, *workspace);
         state.PauseTiming();
         if (!saved) state.SkipWithError("the saves did not settle");
         if (result.empty() || workspace->estimates().size() != 1024)
             state.SkipWithError("not every row was left to confirm");
-        stateSeconds += timed([&] { writeState(*workspace); });
+        writeState("state_text", *workspace);
         const EstimatedAutoAssignMatch& first = workspace->estimates().front();
         workspace->acceptEstimate(first.trackIndex(), first.candidates().front().target().bankUUID);
+        // Not the measured operation's save, so no part of its "settle" step.
         if (!settled(*workspace)) state.SkipWithError("the saves did not settle");
-        confirmedSeconds += timed([&] { writeState(*workspace); });
+        writeState("confirmed_state", *workspace);
         workspace.reset();
         state.ResumeTiming();
     }
-    const double iterations = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["state_text_ms"] = stateSeconds * 1000 / iterations;
-    state.counters["confirmed_state_ms"] = confirmedSeconds * 1000 / iterations;
 }
 BENCHMARK_CAPTURE(AutoAssignToConfirm, orchestral template, orchestralTemplate)
     ->Unit(benchmark::kMillisecond);
@@ -330,9 +373,12 @@
         state.PauseTiming();
         std::unique_ptr<MappingWorkspace> workspace = assignCase.workspace("assign-stacked");
         state.ResumeTiming();
-        nlohmann::json result = nlohmann::json::parse(workspace->autoAssign());
+        StepTimer held(state, "held");
+        const std::string text = workspace->autoAssign();
+        held.stop();
+        nlohmann::json result = nlohmann::json::parse(text);
         // Measured with its save settled.
-        const bool saved = settled(*workspace);
+        const bool saved = timedSettled(state, *workspace);
         state.PauseTiming();
         if (!saved) state.SkipWithError("the saves did not settle");
         if (result["linked"] != 1024) state.SkipWithError("not every row was linked");
@@ -354,9 +400,11 @@
         for (const EstimatedAutoAssignMatch& estimate : workspace->estimates())
             choices.push_back({estimate.trackIndex(), estimate.candidates().front().target().bankUUID});
         state.ResumeTiming();
+        StepTimer held(state, "held");
         workspace->acceptEstimates(choices);
+        held.stop();
         // Measured with its save settled.
-        const bool saved = settled(*workspace);
+        const bool saved = timedSettled(state, *workspace);
         state.PauseTiming();
         if (!saved) state.SkipWithError("the saves did not settle");
         if (choices.size() != 1024 || workspace->active()->oscBankOrvikMappingsByTrackIndex().size() != 1024)
